The run cases only cover an open that succeeds after the server dies. We also need the case where the lost-connection handler answers rmRaise to a killed open. It should show that the error reaches the caller, the dataset stays closed, and the same dataset opens normally after reconnecting.

OpenRepeated is the only TRun::Open row in kRunCases, and it leaves the handler's answer unset, so the offered rmReconnectExecute stands and the SELECT goes out twice. The Execute rows also cover raising, but no row covers an open that the handler refuses to repeat. The test body could not take such a row as it stands. For every open it asserts ds->Active(), reads the three names and closes, although a raised open should leave no cursor.

I give the raised open its own branch, which expects an inactive dataset, and I keep the existing checks for the open that succeeds. A separate TEST_F would repeat the arming, the catch and the checks on offers, sends and server rows that the parameterised test already performs, so a new table row fits better. Its answer is rmRaise, while the expected offer remains rmReconnectExecute, because the handler is offered that mode before it overrides it.

With that input, the present body would stop at ASSERT_TRUE(ds->Active()), since the dataset is closed. With the new branch, the case expects raised to be true, one SELECT, a disconnected connection and a connect count of 0. The server rows stay 1:one, 2:two and 3:three. For OpenRepeated, raised is false, so it still reads one, two, three and closes as before.

An inactive dataset alone does not prove that the failure left it usable, so the case then connects and opens the same object again. This has to come after the server check, because the server must be up by then. I clear sent first, so that the expected single SELECT belongs to the second open, and I expect offered to keep its one entry, which shows that no further loss was handled. After the close, the connect count should be back at countBefore, since the explicit connect probably restores the same user that the first one made. The case should pin down both halves: the clean failure and the normal open after it.

@@ -241,7 +241,10 @@
   EXPECT_EQ(offered[0], c.offered);
   EXPECT_EQ(Sent(prefix), c.sends);
   EXPECT_EQ(connection->GetConnected(), c.connectedAfter);
-  if (c.run == TRun::Open) {
+  if (c.run == TRun::Open && c.raised) {
+    // The failed open leaves no cursor behind.
+    EXPECT_FALSE(ds->Active());
+  } else if (c.run == TRun::Open) {
     ASSERT_TRUE(ds->Active());
     EXPECT_EQ(NamesOf(*ds), (std::vector<String>{"one", "two", "three"}));
     ds->Close();
@@ -253,11 +256,24 @@
   std::vector<String> rows{"1:one", "2:two", "3:three"};
   if (c.inserted) rows.push_back("9:nine");
   EXPECT_EQ(ServerRows(), rows);
+  if (c.run == TRun::Open && c.raised) {
+    // The same dataset opens as usual once the connection is back.
+    connection->Connect();
+    sent.clear();
+    ds->Open();
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(NamesOf(*ds), (std::vector<String>{"one", "two", "three"}));
+    EXPECT_EQ(Sent(prefix), 1);
+    EXPECT_EQ(offered.size(), 1u) << "no second loss";
+    ds->Close();
+    ExpectAtRest(countBefore);
+  }
 }
 
 const RunCase kRunCases[] = {
     // name, run, answer, offered, raised, sends, inserted, connected
     {"OpenRepeated", TRun::Open, {}, rmReconnectExecute, false, 2, false, true},
+    {"OpenRaisesWhenAsked", TRun::Open, rmRaise, rmReconnectExecute, true, 1, false, false},
     {"ExecuteRepeatedWhenAsked", TRun::Execute, rmReconnectExecute, rmRaise, false, 2, true, true},
     {"ExecuteRaisesByDefault", TRun::Execute, {}, rmRaise, true, 1, false, false},
     {"ExecuteReconnectOnlyRaises", TRun::Execute, rmReconnect, rmRaise, true, 1, false, true},
